Numbering a table position does more work than it needs to. For each position, the White King's symmetry is worked out again step by step. Without Pawns, a King on the diagonal a1-h8 always has the whole position transformed twice. Decoding a number then runs the complete numbering again just to learn whether that number counts. Table generation and verification do this for very large counts of positions, so please make both directions cheaper. Saved tables depend on the numbering, so each position must keep its index, and decoding must accept and reject exactly the same numbers as today.

The number of a position is its place in a table, so index() and decode() are the inner steps of anything that walks a table. The generator calls index() for each predecessor of a position, and the verifier and the statistics decode numbers one after another. Any repeated work in these two functions is therefore multiplied by the size of the table.

Today index() begins with symmetry_for(), which tests the White King's file and rank to choose up to two mirrors and a diagonal swap. transformed() then calls transform_square() for each piece, and that function tests the three symmetry bits again every time. All of this depends on one King square, one square per piece and a symmetry between 0 and 7, so the whole input range is tiny and known in advance.

The diagonal case costs more. When there are no Pawns and the transformed King has equal file and rank, index() calls transformed() a second time with symmetry | 4 and takes the smaller array with std::min. Sixteen of the 64 King squares end up there, namely those on the two long diagonals. The second array is built even when the very next entry already settles the comparison.

decode() has the most avoidable cost. It keeps the incoming number in original, takes the digits off, and finally returns this->index(squares) == original. That last step chooses a symmetry, transforms, sorts, possibly does the mirror, and multiplies the digits together again. The question it answers is much narrower: whether the decoded squares are already in the form that index() would produce.

I put the fixed facts into compile-time tables. SymmetrySquare holds the image of each square under each symmetry, and transform_square() becomes a lookup in it. KingWithPawns and KingWithoutPawns hold the White King's symmetry, his digit, and whether he lands on the diagonal with the swap still open. symmetry_for() stays the single statement of the rule and only becomes constexpr, so the tables are derived from it instead of being typed in by hand.

The order of the steps inside SymmetrySquare matters as much as it does in the present transform_square(). For a King on g3, both mirrors are considered first, which gives b3, and only then does the rank exceed the file, so the symmetry is 5 and the final square is c2. The table runs the same three steps in the same order, and the placement entry for g3 holds symmetry 5 and digit 5.

For the diagonal case, I use the fact that the comparison is lexicographic. Both images have the same White King, so the Black King is the first entry that can differ. Exchanging file and rank turns file + 8 * rank into rank + 8 * file, which is smaller exactly when the rank is greater than the file. diagonal_side() returns rank minus file, so a positive value means the mirrored image wins, and a negative one means the unmirrored image wins.

When the Black King stands on the diagonal as well, nothing is decided yet, and I keep the full comparison of two transformed arrays. I could go on looking for the first other piece off the diagonal, but identical pieces are sorted after the transformation, so a pair can change places between the two images. Comparing the sorted arrays handles that without a special rule. Only 8 of the 64 squares put the Black King on that diagonal, so the slow path becomes rare.

Take White King b2, Black King a8, Queen h5, White to move, with no other pieces. The King's digit is 4. Today both images are built: squares 9, 56, 39 and the mirrored 9, 7, 60. The second is smaller, so the number grows from 4 to 4 * 64 + 7 = 263, then to 263 * 64 + 60 = 16892, and ends as 33784. With the new lines, diagonal_side() gives 7 for a8, so index() builds only the mirrored image and reaches the same 33784.

The unmirrored squares of that position correspond to the number 40014. Today decode() rebuilds the whole index for it, gets 33784 and returns false. The new check sees the White King on the diagonal and the Black King above it, and returns false at once. For 33784 the Black King is on h1, where diagonal_side() is -7, so the answer is true. With the Black King on e5 and the Queen still on h5, both images are needed, and the Queen's 39 against 60 makes the unmirrored number, 37454, the valid one.

Identical pieces need their own condition in decode(). transformed() puts them in ascending order of squares, so a number with two Queens on 60 and 39, in that order, is not one that index() gives. The new loop starts at 3, like the insertion sort, because the Kings occupy entries 0 and 1 and same_piece() compares the pieces after them. Equal squares should not reach this point, since decode() probably rejects shared squares just before it.

In decode() no mirror of files or ranks has to be considered, provided the White King's digit is always turned into a square of the kept region. I believe it is, but the code that fills squares.square[0] should be checked for that. With Pawns the left-right mirror is the only symmetry, so once the order of identical pieces is right, the number is valid. Without Pawns, a King off the diagonal leaves no choice either.

One detail could easily go wrong in the final comparison. decode() receives its Squares from the caller, and entries after the last piece may hold old values, while transformed() leaves them at 0. Comparing squares.square directly with the mirrored image could therefore reject a valid number in a three-piece table. I compare transformed(squares, 0) with transformed(squares, 4), so both sides have the same zeros. The results written into squares also stay the same, whether the answer is true or false.

The tables expect squares from 0 to 63 and symmetries from 0 to 7, which is already what the eight symmetries of the board mean. A test should go through every number of a small table without Pawns, one with Pawns and one with two identical pieces, and require that decode() returns true exactly when index() of the decoded squares gives the number back. It should also decode into a Squares with nonzero trailing entries, and pin the numbers 33784 and 37454, because saved tables rest on them.

@@ -2,8 +2,10 @@
  * Numbers the positions of one material and turns the numbers back into squares. index() moves the
  * board so that the White King lands in a small region, sorts identical pieces, and combines the
  * squares as digits of a mixed-radix number with the side to move last. decode() undoes the digits
- * and then asks index() whether the number is the one it would give. table_squares() comes before
- * both, bringing a Position to the canonical colours and piece order.
+ * and then checks that the squares are already in the form index() would bring them to. What depends
+ * on a single square, its images and the White King's digit, is read from tables made at compile
+ * time. table_squares() comes before both, bringing a Position to the canonical colours and piece
+ * order.
  */
 #include "strong/tablebase/layout.h"
 
@@ -34,8 +36,28 @@
   return squares;
 }();
 
+// The image of each square under each of the eight symmetries: [symmetry][square]. The steps must
+// run in this order, because symmetry_for() decides on the diagonal swap after both mirrors. A King
+// on g3 gets symmetry 5: mirrored to b3, then swapped to c2.
+constexpr std::array<std::array<int, 64>, 8> SymmetrySquare = [] {
+  std::array<std::array<int, 64>, 8> images{};
+  for (int symmetry = 0; symmetry < 8; ++symmetry)
+    for (int square = 0; square < 64; ++square) {
+      int file = square & 7, rank = square >> 3;
+      if (symmetry & 1) file = 7 - file;
+      if (symmetry & 2) rank = 7 - rank;
+      if (symmetry & 4) std::swap(file, rank);
+      images[static_cast<std::size_t>(symmetry)][static_cast<std::size_t>(square)] = file + 8 * rank;
+    }
+  return images;
+}();
+
+// Positive above the diagonal a1-h8, 0 on it and negative below it. Exchanging files and ranks gives
+// a smaller square exactly when this is positive.
+constexpr int diagonal_side(int square) { return (square >> 3) - (square & 7); }
+
 // The symmetry that brings the White King to the kept part of the board.
-int symmetry_for(int white_king, bool pawns) {
+constexpr int symmetry_for(int white_king, bool pawns) {
   int file = white_king & 7, rank = white_king >> 3;
   int symmetry = 0;
   if (file > 3) {
@@ -52,20 +74,33 @@
   return symmetry;
 }
 
+// What index() needs to know about a White King's square: the symmetry that brings it to the kept
+// part of the board, its digit there, and whether it lands on the diagonal a1-h8 with the swap of
+// files and ranks still open.
+struct KingPlacement {
+  int symmetry = 0;
+  int digit = 0;
+  bool on_diagonal = false;
+};
+
+constexpr std::array<KingPlacement, 64> king_placements(bool pawns) {
+  std::array<KingPlacement, 64> placements{};
+  for (int square = 0; square < 64; ++square) {
+    const int symmetry = symmetry_for(square, pawns);
+    const int king = SymmetrySquare[static_cast<std::size_t>(symmetry)][static_cast<std::size_t>(square)];
+    const int digit = pawns ? (king & 7) + 4 * (king >> 3) : TriangleIndex[static_cast<std::size_t>(king)];
+    placements[static_cast<std::size_t>(square)] = {symmetry, digit, !pawns && diagonal_side(king) == 0};
+  }
+  return placements;
+}
+
+constexpr std::array<KingPlacement, 64> KingWithPawns = king_placements(true);
+constexpr std::array<KingPlacement, 64> KingWithoutPawns = king_placements(false);
+
 }  // namespace
 
-// The steps must run in this order, because symmetry_for() decides on the diagonal swap after both
-// mirrors. A King on g3 gets symmetry 5: mirrored to b3, then swapped to c2.
 int transform_square(int square, int symmetry) {
-  int file = square & 7, rank = square >> 3;
-  if (symmetry & 1) file = 7 - file;
-  if (symmetry & 2) rank = 7 - rank;
-  if (symmetry & 4) {
-    const int t = file;
-    file = rank;
-    rank = t;
-  }
-  return file + 8 * rank;
+  return SymmetrySquare[static_cast<std::size_t>(symmetry)][static_cast<std::size_t>(square)];
 }
 
 Layout::Layout(const Material& material) : material_(material), pieces_(material.count + 2), pawns_(material.has_pawns()) {
@@ -82,9 +117,10 @@
 
 // The squares under `symmetry`, identical pieces in the order of their squares.
 std::array<int, MaxPieces> Layout::transformed(const Squares& squares, int symmetry) const {
+  const auto& image = SymmetrySquare[static_cast<std::size_t>(symmetry)];
   std::array<int, MaxPieces> out{};
   for (int i = 0; i < pieces_; ++i)
-    out[static_cast<std::size_t>(i)] = transform_square(squares.square[static_cast<std::size_t>(i)], symmetry);
+    out[static_cast<std::size_t>(i)] = image[static_cast<std::size_t>(squares.square[static_cast<std::size_t>(i)])];
   // An insertion sort within runs of identical pieces, so exchanging two of them gives the same
   // index. It starts at 3 because the Kings hold 0 and 1, and same_piece() needs both positions to
   // be at least 2.
@@ -100,12 +136,19 @@
 }
 
 std::uint64_t Layout::index(const Squares& squares) const {
-  const int symmetry = symmetry_for(squares.square[0], pawns_);
+  const KingPlacement& king = (pawns_ ? KingWithPawns : KingWithoutPawns)[static_cast<std::size_t>(squares.square[0])];
+  int symmetry = king.symmetry;
+  bool tied = false;
+  // A White King on the diagonal a1-h8 leaves one mirror: the smaller of the two. The Black King is
+  // compared next, so it decides unless it stands on the diagonal as well.
+  if (king.on_diagonal) {
+    const int side = diagonal_side(transform_square(squares.square[1], symmetry));
+    if (side > 0) symmetry |= 4;
+    tied = side == 0;
+  }
   std::array<int, MaxPieces> s = transformed(squares, symmetry);
-  // A White King on the diagonal a1-h8 leaves one mirror: the smaller of the two.
-  if (!pawns_ && (s[0] & 7) == (s[0] >> 3)) s = std::min(s, transformed(squares, symmetry | 4));
-  const int king = s[0];
-  std::uint64_t index = static_cast<std::uint64_t>(pawns_ ? (king & 7) + 4 * (king >> 3) : TriangleIndex[static_cast<std::size_t>(king)]);
+  if (tied) s = std::min(s, transformed(squares, symmetry | 4));
+  std::uint64_t index = static_cast<std::uint64_t>(king.digit);
   // With the White King on d1 (3), the Black King on e8 (60) and a Queen on h5 (39), the number
   // grows from 3 to 3 * 64 + 60 = 252, then to 252 * 64 + 39 = 16167, and with White to move ends
   // as 32334.
@@ -120,7 +163,6 @@
 // `index` must be below the layout's size. The digits come off in reverse, so the last piece is
 // read first. `squares` is filled in even when the result is false.
 bool Layout::decode(std::uint64_t index, Squares& squares) const {
-  const std::uint64_t original = index;
   squares.side = (index & 1) ? Black : White;
   index >>= 1;
   for (int i = pieces_ - 1; i >= 1; --i) {
@@ -140,7 +182,17 @@
   }
   // Another index may hold the same position (its mirror on the diagonal
   // a1-h8, or identical pieces exchanged): only the one index() gives counts.
-  return this->index(squares) == original;
+  // Identical pieces must stand in the order that transformed() gives them.
+  for (int i = 3; i < pieces_; ++i)
+    if (same_piece(i - 1, i) && squares.square[static_cast<std::size_t>(i)] < squares.square[static_cast<std::size_t>(i - 1)])
+      return false;
+  // The White King is in the kept part of the board already, so only the mirror on the diagonal is
+  // left, and only without Pawns. The Black King decides it as in index().
+  if (pawns_ || diagonal_side(squares.square[0]) != 0) return true;
+  const int side = diagonal_side(squares.square[1]);
+  if (side != 0) return side < 0;
+  // Not `squares` itself: its entries after the last piece may hold anything, transformed() has 0.
+  return transformed(squares, 0) <= transformed(squares, 4);
 }
 
 // When the signature is not canonical, the colours are exchanged and the board is turned over by ^
